The main window and the floating search window each hold a search panel, but both panels take their category from the shared SearchCategory. Choosing NPC in one makes the other, still showing Monster, list NPC groups, search the NPC table and treat its monster results as NPCs. A panel with a checked category should list and search that category, and a result should open the spawn display for the table it was listed from. Choosing a result should also set SearchCategory to that result's category. With no category checked, listing and searching keep following SearchCategory.

SearchCategory is a single global int, and the three handlers that depend on a category all read it at the moment they run. RadioGroup2Click uses it to pick between MonsterGroups and NpcGroups, suchbuttonClick uses it to pick the table to search, and ListBox1Click uses it to pick between showMonsterSpawns and showNpcSpawn. With one panel alive this is fine, because the comment on the variable says RadioGroup1Click() sets it, so it matches the panel's last category click.

The program has two panels, though. The main window constructs one TFilterFrame and the floating search window constructs another, and both share the variable. A category click in either panel rewrites the value for both, while the other panel keeps its checked button, its group buttons and its result rows. From then on that other panel shows one category and acts on the other.

Suppose Monster is checked in the main window and the user then picks NPC in the floating window, so SearchCategory is 1. Clicking the main window's fourth monster group gives index 3. Under the present lines the first condition fails on SearchCategory, the second one holds, and the list is filled from NpcGroups[3] with a label ending in "NPCs". The user clicked a monster group and gets NPC names.

A higher index in the same situation looks different. There are 18 monster groups but only 7 NPC groups, so index 9 fails both conditions. The list stays empty and the label stays blank, which looks as if the group had no content. With the panel's own category, index 3 reads MonsterGroups[3] and index 9 reads MonsterGroups[9], and both get the label ending in "Monster".

The text search has the same fault. With SearchCategory at 1, the main window's panel gathers names from NpcTable although Monster is checked. A text that occurs only in monster names then ends in "Search failed", which is a wrong answer and not merely a confusing one. Taking the category from the panel makes the same search run over MonsterTable.

Choosing a result is the third case. Rows listed from MonsterTable before the floating window switched to NPC are still in the list, and a click on one goes to showNpcSpawn because the category is read at click time. The comment above ListBox1Click even states this. What showNpcSpawn does with a monster name I would have to check, but it is probably either nothing or a marker in the wrong place.

The panel already knows its own category: radioGroup1Index() returns 0 for Monster, 1 for NPC and -1 when nothing is checked. Those values match the meaning of SearchCategory, so a small helper, frameCategory, can return the checked index when it is 0 or more and SearchCategory otherwise. The fallback matters because a panel without a checked category has nothing better to go by, and code that sets the variable and then runs a handler on such a panel gets what it gets today.

The obvious alternative is a category member in TFilterFrame, written on each category click. That needs a change to the class declaration and adds a second record of something the radio buttons already hold, which could drift from them. Removing SearchCategory altogether is not an option either, since it is declared extern for the rest of the program. I keep the variable and only stop letting it overrule a panel that has its own choice.

Another short way is to copy the checked index into SearchCategory at the top of each handler and leave the rest as it is. That cures the two listing paths, but it still derives a row's category from the state at click time. For a row, the right answer is fixed when the row is created, so I prefer to record it there. Each row gets its category as item data under Qt::UserRole, through an addResult helper that both listing paths use.

ListBox1Click then asks the current item for that value. ListBox1 is a public member, so other code could add a plain row without the data. An invalid QVariant converts to 0 with toInt(), which would silently mean Monster, so rowCategory tests isValid() first and falls back to frameCategory. Such a row in a panel with NPC checked therefore still goes to showNpcSpawn.

ListBox1Click also assigns the row's category to SearchCategory before it calls the display. Today showMonsterSpawns is called from here only while the variable is 0, and showNpcSpawn only while it is something else. I do not know whether anything behind those calls reads the variable, but keeping that relation costs one assignment and avoids a new mismatch. The other panel does not suffer from it, because its own checked category now takes precedence.

The visible text and contents of the list do not change. addResult constructs a QListWidgetItem with the same name and appends it with addItem, so the order is the same and ListBox1->count() still gives the number for the label. The search still skips nameless entries and counts hits as before. The group conditions keep their lower and upper bounds on the index, so -1 still leaves the label and the list blank.

Two comments become false and need new wording. The file comment says that SearchCategory decides which table is read, and the one above ListBox1Click says that the category is taken at the time of the click. The comment on the variable also has to name its second writer and explain why a panel may disagree with it, or the next reader will be tempted to use it directly again.

A test should create two panels, check Monster in the first and NPC in the second, and run RadioGroup1Click on each in that order so that SearchCategory is 1. A group click and a search in the first panel must then list monster names. For the row, the test should list monsters first, switch the second panel to NPC, choose a row in the first, and expect SearchCategory to be 0 and the monster display to run. One more case should leave both categories unchecked, set the variable to 1 and confirm that a search still reads NpcTable.

@@ -3,7 +3,10 @@
  * click sets SearchCategory and builds the group buttons; a group click or a text search then
  * lists names, and choosing one hands over to the spawn display. Category clicks only leave here
  * as a signal, so the owner has to route them to RadioGroup1Click(). SearchCategory is one
- * variable for all frames, not a member, and decides which table is read.
+ * variable for all frames, not a member: it holds the category last clicked, or last shown from a
+ * result row, in any of them. A frame reads the table of its own checked category and turns to
+ * SearchCategory only while none is checked. Each result row keeps the category it was listed
+ * from.
  */
 #include "TFilterFrame.h"
 
@@ -23,11 +26,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// 0 reads the monster table, other values the NPC table. RadioGroup1Click() sets it;
-// resetToStart() unchecks the category but leaves this value.
+// 0 stands for the monster table, other values for the NPC table. RadioGroup1Click() sets it, and
+// ListBox1Click() sets it to the category of the chosen row; resetToStart() unchecks the category
+// but leaves this value. The handlers below do not read it directly: a click in another frame may
+// have changed it since this frame's category was chosen, so they ask frameCategory().
 int SearchCategory = 0;
 
 namespace {
+
+// The item data role under which a result row keeps the category it was listed from.
+constexpr int CategoryRole = Qt::UserRole;
+
+// The category the frame itself shows as checked, in the values of SearchCategory. With none
+// checked, the shared value decides.
+int frameCategory(const TFilterFrame& frame)
+{
+    const int checked = frame.radioGroup1Index();
+    return checked >= 0 ? checked : SearchCategory;
+}
+
+// Appends a name to the result list, together with the category whose table it comes from.
+void addResult(QListWidget* list, const QString& name, int category)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(CategoryRole, category);
+    list->addItem(item);
+}
+
+// The category a row was listed from. The list is public, so a row may have been added without
+// one; an invalid value would convert to 0 and pass for a monster, so such a row goes by the
+// frame's category.
+int rowCategory(const QListWidgetItem& item, const TFilterFrame& frame)
+{
+    const QVariant listed = item.data(CategoryRole);
+    return listed.isValid() ? listed.toInt() : frameCategory(frame);
+}
 
 void uncheckAll(QButtonGroup* group)
 {
@@ -234,18 +267,21 @@
     Label1->setText(QString());
     Label1->show();
     ListBox1->clear();
+    // The index counts the group buttons of this frame, so it only makes sense together with this
+    // frame's category. Another frame's category click leaves these buttons as they are.
+    const int category = frameCategory(*this);
     const int index = radioGroup2Index();
-    if (SearchCategory == 0 && index >= 0 && index < int(MonsterGroups.size())) {
+    if (category == 0 && index >= 0 && index < int(MonsterGroups.size())) {
         // Runs count entries from 1 and include the last: first 5 and last 8 read table positions
         // 4 to 7 and list four names.
         const TableRun& run = MonsterGroups[std::size_t(index)];
         for (int n = run.first; n <= run.last(); ++n)
-            ListBox1->addItem(MonsterTable[n - 1].Name);
+            addResult(ListBox1, MonsterTable[n - 1].Name, category);
         showLabel(QStringLiteral("Contains %1 Monster").arg(ListBox1->count()));
-    } else if (SearchCategory == 1 && index >= 0 && index < int(NpcGroups.size())) {
+    } else if (category == 1 && index >= 0 && index < int(NpcGroups.size())) {
         const TableRun& run = NpcGroups[std::size_t(index)];
         for (int n = run.first; n <= run.last(); ++n)
-            ListBox1->addItem(NpcTable[n - 1].name);
+            addResult(ListBox1, NpcTable[n - 1].name, category);
         showLabel(QStringLiteral("Contains %1 NPCs").arg(ListBox1->count()));
     }
 }
@@ -269,7 +305,9 @@
     if (text.isEmpty()) return;
     int hits = 0;
     QStringList names;
-    if (SearchCategory == 0)
+    // The table of the category checked in this frame, whatever another frame has chosen since.
+    const int category = frameCategory(*this);
+    if (category == 0)
         for (const MonsterEntry& entry : MonsterTable)
             names << entry.Name;
     else
@@ -280,18 +318,22 @@
         // so the number shown matches the rows.
         if (name.isEmpty() || !NameContains(name, text)) continue;
         ++hits;
-        ListBox1->addItem(name);
+        addResult(ListBox1, name, category);
     }
     showLabel(hits > 0 ? QStringLiteral("Search successful - Results: %1").arg(hits)
                        : QStringLiteral("Search failed"));
 }
 
-// Needs a current item, and reads the category at the time of the click, not the one the list was
-// filled with.
+// Needs a current item, and goes by the category that its row was listed from. A category click in
+// another frame between listing and choosing therefore does not lead to the wrong spawn display.
 void TFilterFrame::ListBox1Click()
 {
-    if (!ListBox1->currentItem()) return;
-    if (SearchCategory == 0)
+    const QListWidgetItem* item = ListBox1->currentItem();
+    if (!item) return;
+    const int category = rowCategory(*item, *this);
+    // The shared value follows the chosen row, so it agrees with the display called below.
+    SearchCategory = category;
+    if (category == 0)
         showMonsterSpawns(this);
     else
         showNpcSpawn(this);
